In the sandbox tool, `main` spells out every start-up step itself: preparing the end signals, reporting failures, filling the shop, printing the shell assignments and printing the guide for the person at the terminal. SIGINT and SIGTERM are each listed twice, and the failure report with its prefix and exit status is repeated three times. That hides the order of the steps, which matters here. Please restructure it so that `main` reads as a short sequence of steps and this duplication is gone. Output texts, streams, their order, exit statuses and signal handling must stay exactly as they are.

The trouble with `main` is not that it does anything wrong, but that it holds everything at one level. Between parsing the options and waiting for the end it resets two signal dispositions, builds and applies a signal mask, starts the sandbox, writes the folder, takes up the shop, changes the fake shelf, joins the sample addresses, writes the assignments and then writes the guide. A reader who wants to know in which order these steps happen has to read the details of all of them.

The order is the part that deserves to be easy to see. The signals must be blocked before the `Sandbox` object is constructed, because threads inherit the mask of the thread that starts them and the fakes start theirs in that constructor. The made-up listings must come after `keep_shop`, because the loop begins at `shelf.goods.size()` and should count what the shop already holds. The assignments come last but for the guide, since a script takes the first of those lines as the sign that the sandbox is ready.

There is also plain duplication. SIGINT and SIGTERM appear once in the two `signal` calls and again in the two `sigaddset` calls, and these pairs must agree: a signal that is in the mask but keeps an ignored disposition never reaches `sigwait`. The failure report is written three times, each with the prefix `tavrilo-sandbox: `, a newline and `return 1`. Nothing ties these copies together.

I give each step a function in the anonymous namespace and leave `main` with the calls. `block_end_signals` prepares the signals and returns the set that `wait_for_end` takes. `set_up_shelf` applies the two shelf options. `print_assignments` and `print_guide` write the two outputs, and `failed` reports a failure and returns the exit status. Since all of them are local to this translation unit, nothing else in the program is affected.

In `block_end_signals` a single loop over `{SIGINT, SIGTERM}` restores the default disposition and adds the signal to the set, so the two can no longer disagree. The present code restores both dispositions first and then builds the set, whereas the loop alternates between the two. That makes no difference, because `sigaddset` only writes to a local variable and `pthread_sigmask` still runs once, after both dispositions are restored. The comment about shells that ignore SIGINT for background commands moves into the loop, next to the call it explains.

The failure helper needs some care because of the program folder. Today the message streams `options->home` directly, and the stream operator of `std::filesystem::path` writes the path in double quotes, with embedded quotes and backslashes escaped. A helper that took a `std::string_view` would push me towards `home.string()`, and the quotes would silently disappear from the message. I therefore make `failed` a small variadic template that streams its arguments with a fold expression, so the path still goes through its own operator.

For the default folder, a failed write today prints `tavrilo-sandbox: cannot write the program folder "sandbox-home"` and `main` returns 1. With `failed("cannot write the program folder ", options->home)` the same characters reach `std::cerr`, quotes included, and the function returns 1, which `main` passes on. For the other two failures the single argument is `sandbox.problem()`, which is what they stream now.

An alternative is to throw an exception from each step and catch it at the end of `main`. `Sandbox` reports failure through `ok()`, boolean results and `problem()`, so that would add a second error style only to translate one into the other. A helper that returns the status lets each check remain an early `return` and keeps the checks visible in the sequence.

The usage error stays outside `failed`. It prints the whole usage text without the program prefix and returns 2, so it is a different kind of report. Folding it in would need a status parameter that the other three callers do not want.

`set_up_shelf` takes the market and the options, and does its work inside one `with_part` call, so the market's lock is still held for the whole change. Suppose the shelf holds 4 listings and `--listings 7` is given. The present loop runs for `n` equal to 4, 5 and 6, and adds sample goods 1004 on sale, 1005 in the warehouse and 1006 on sale. The new loop has the same start, the same bound and the same parity test, which now initialises a named `place`. With the default of 0 listings it adds nothing, as before.

For the output I pass the stream in instead of letting the functions choose it. The rule that the guide goes to standard error under `--print-env` and to standard output otherwise is a decision about the whole run, and `main` still needs the `human` stream for its closing line. `print_assignments` receives `std::cout` and keeps `std::endl`, so the assignments are flushed before the guide begins, and a script that reads through a pipe is not left waiting.

Inside `print_guide` one expression becomes simpler. Today the last line is picked by a conditional operator whose branches have to come to one type, here `std::string`, which is why it contains a `std::to_string` concatenation, and it also has an explicit `std::string` around a literal. An `if` that streams either form says the same without those conversions. With `--seconds 30` both versions print `Stopping after 30 s.`, and without it both print `Press Ctrl-C to stop.`, each followed by the flush.

I also adjust the comment on `wait_for_end`. It says that the mask is set before the fakes start their threads, which remains true, but it can now name the function that sets it. The function itself needs no change: it still takes a `const sigset_t&` and the optional number of seconds. `block_end_signals` returns the set by value, which is fine because `sigset_t` is a plain data type.

What a test should pin down is the behaviour that must not move. A run with `--print-env --seconds 0` should put exactly the two assignments on standard output, `TAVRILO_HOME` first, and the guide on standard error. A run started with SIGINT ignored should still end when it receives SIGINT. A folder that cannot be written should give status 1 and the quoted path in the message. These checks need the built program, because every function here is local to it.

@@ -37,6 +37,14 @@
     "  --listings N   a shop of at least N listings: made-up ones, on sale and in the\n"
     "                 warehouse by turns, fill it up (a big seller's shop)\n"
     "  --filters-ignored  the goods list ignores its filters (every look reads the shop)\n";
+
+// Tells on standard error why the sandbox cannot run, the parts one after another; gives
+// the exit status of a failed start.
+template <class... Parts>
+int failed(const Parts&... parts) {
+  ((std::cerr << "tavrilo-sandbox: ") << ... << parts) << "\n";
+  return 1;
+}
 
 struct Options {
   std::filesystem::path home{std::string(kDefaultHome)};
@@ -78,6 +86,20 @@
   return options;
 }
 
+// Sets the shop's goods list up as the options ask: its filters, and made-up listings, on
+// sale and in the warehouse by turns, until it holds at least `options.listings`.
+void set_up_shelf(tavrilo::fakes::FakeMarket& market, const Options& options) {
+  using tavrilo::fakes::FakeShelfState;
+  using Place = tavrilo::fakes::FakeGoods::Place;
+  market.with_part<FakeShelfState>([&](FakeShelfState& shelf) {
+    if (options.filters_ignored) shelf.goods_filter = tavrilo::fakes::FakeGoodsFilter::ignored;
+    for (long n = static_cast<long>(shelf.goods.size()); n < options.listings; ++n) {
+      const Place place = n % 2 == 0 ? Place::on_sale : Place::warehouse;
+      shelf.goods.push_back(tavrilo::fakes::fake_sample_goods(static_cast<int>(1000 + n), place));
+    }
+  });
+}
+
 // A value quoted for a POSIX shell.
 std::string shell_quoted(std::string_view text) {
   std::string out = "'";
@@ -91,8 +113,23 @@
   return out + "'";
 }
 
+// Blocks the signals that end the sandbox, in this thread and in every thread it starts
+// from now on, and gives their set for wait_for_end.
+sigset_t block_end_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int end_signal : {SIGINT, SIGTERM}) {
+    // A shell starts background commands with SIGINT ignored; an ignored signal never
+    // reaches sigwait, so the default disposition comes back first.
+    signal(end_signal, SIG_DFL);
+    sigaddset(&signals, end_signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // Waits for SIGINT or SIGTERM, or until `seconds` have passed. The signals are blocked in
-// every thread (the mask is set before the fakes start their threads) and taken here.
+// every thread (block_end_signals runs before the fakes start theirs) and taken here.
 void wait_for_end(const sigset_t& signals, std::optional<long> seconds) {
   if (!seconds) {
     int taken = 0;
@@ -114,6 +151,35 @@
   }
 }
 
+// The shell assignments of --print-env, flushed at once: a script waits for them.
+void print_assignments(std::ostream& out, const tavrilo::sandbox::Sandbox& sandbox,
+                       const std::filesystem::path& home) {
+  std::string addresses;
+  for (const auto& item : sandbox.sample_items()) addresses += (addresses.empty() ? "" : " ") + item.address;
+  out << "TAVRILO_HOME=" << shell_quoted(home.string()) << "\n"
+      << "TAVRILO_SANDBOX_ITEMS=" << shell_quoted(addresses) << std::endl;
+}
+
+// What a person needs to know to use the running sandbox.
+void print_guide(std::ostream& out, const tavrilo::sandbox::Sandbox& sandbox,
+                 const std::filesystem::path& home, std::optional<long> seconds) {
+  out << "Tavrilo sandbox: the fake marketplace, maker's service and source sites run on 127.0.0.1.\n"
+      << "Program folder: " << home.string() << "\n"
+      << "The shop (kept across starts): " << (home / std::string(tavrilo::sandbox::kShopFolderName)).string() << "\n"
+      << "Start the program with:  tavrilo --home " << shell_quoted(home.string()) << "\n"
+      << "Sample items to paste into the collection window:\n";
+  for (const auto& item : sandbox.sample_items()) {
+    out << "  " << item.address << "   " << tavrilo::platform::gbk_to_utf8(item.site) << ": "
+        << tavrilo::platform::gbk_to_utf8(item.title) << "\n";
+  }
+  if (seconds) {
+    out << "Stopping after " << *seconds << " s.\n";
+  } else {
+    out << "Press Ctrl-C to stop.\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,59 +189,23 @@
     return 2;
   }
 
-  // A shell starts background commands with SIGINT ignored; an ignored signal never
-  // reaches sigwait, so the default disposition comes back first.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the sandbox: the threads of its fakes inherit the mask.
+  const sigset_t signals = block_end_signals();
 
   tavrilo::sandbox::Sandbox sandbox;
-  if (!sandbox.ok()) {
-    std::cerr << "tavrilo-sandbox: " << sandbox.problem() << "\n";
-    return 1;
-  }
+  if (!sandbox.ok()) return failed(sandbox.problem());
   std::error_code error;
   const std::filesystem::path home = std::filesystem::absolute(options->home, error);
   if (error || !sandbox.write_program_folder(home)) {
-    std::cerr << "tavrilo-sandbox: cannot write the program folder " << options->home << "\n";
-    return 1;
+    return failed("cannot write the program folder ", options->home);
   }
   // The shop remembers what the program published from this folder in earlier runs.
-  if (!sandbox.keep_shop(home)) {
-    std::cerr << "tavrilo-sandbox: " << sandbox.problem() << "\n";
-    return 1;
-  }
-  sandbox.market().with_part<tavrilo::fakes::FakeShelfState>([&](tavrilo::fakes::FakeShelfState& shelf) {
-    using Place = tavrilo::fakes::FakeGoods::Place;
-    if (options->filters_ignored) shelf.goods_filter = tavrilo::fakes::FakeGoodsFilter::ignored;
-    for (long n = static_cast<long>(shelf.goods.size()); n < options->listings; ++n) {
-      shelf.goods.push_back(tavrilo::fakes::fake_sample_goods(static_cast<int>(1000 + n), n % 2 == 0 ? Place::on_sale : Place::warehouse));
-    }
-  });
-
+  if (!sandbox.keep_shop(home)) return failed(sandbox.problem());
+  set_up_shelf(sandbox.market(), *options);
+
+  if (options->print_env) print_assignments(std::cout, sandbox, home);
   std::ostream& human = options->print_env ? std::cerr : std::cout;
-  if (options->print_env) {
-    std::string addresses;
-    for (const auto& item : sandbox.sample_items()) addresses += (addresses.empty() ? "" : " ") + item.address;
-    std::cout << "TAVRILO_HOME=" << shell_quoted(home.string()) << "\n"
-              << "TAVRILO_SANDBOX_ITEMS=" << shell_quoted(addresses) << std::endl;
-  }
-  human << "Tavrilo sandbox: the fake marketplace, maker's service and source sites run on 127.0.0.1.\n"
-        << "Program folder: " << home.string() << "\n"
-        << "The shop (kept across starts): " << (home / std::string(tavrilo::sandbox::kShopFolderName)).string() << "\n"
-        << "Start the program with:  tavrilo --home " << shell_quoted(home.string()) << "\n"
-        << "Sample items to paste into the collection window:\n";
-  for (const auto& item : sandbox.sample_items()) {
-    human << "  " << item.address << "   " << tavrilo::platform::gbk_to_utf8(item.site) << ": "
-          << tavrilo::platform::gbk_to_utf8(item.title) << "\n";
-  }
-  human << (options->seconds ? "Stopping after " + std::to_string(*options->seconds) + " s.\n"
-                             : std::string("Press Ctrl-C to stop.\n"))
-        << std::flush;
+  print_guide(human, sandbox, home, options->seconds);
 
   wait_for_end(signals, options->seconds);
   human << "Tavrilo sandbox stopped.\n";
